Component::SetEnabled spells out the enable and the disable transition separately, and each repeats the same bookkeeping before its callback. The two copies have to be kept in step by hand, and the order of those steps matters to callbacks that call SetEnabled again. State the shared part once, with callbacks, their order and start queuing unchanged, and keep the file's overview comment accurate.

Once SetEnabled has stored enabled_ and passed the guard for components that are not awake, are dead or sit on an inactive object, it splits into two branches. One handles enabled with enableNotified_ false, the other handles disabled with enableNotified_ true. Both do the same thing first: they write the new value into enableNotified_ and call RefreshRunnable. Only what follows differs, because enabling calls OnEnable and may queue the start, while disabling calls OnDisable. The comment on why the flag is written before the callback stands in the enable branch alone, although the disable branch uses the same order.

The two conditions together say that enabled and enableNotified_ differ. The two remaining combinations fall through and do nothing. So I can return early when the values are equal, assign enabled to enableNotified_, refresh once, and only then choose the callback. I prefer this to moving the two shared statements into a helper, because a private member would have to be declared in the header, and the paired conditions would still be there. I also decide against selecting the callback with a conditional expression, since the queuing of the start would then need a second test of enabled. Returning right after OnDisable keeps the enable path straight.

Take an awake component on an active object that has not started, with enableNotified_ false, and call SetEnabled(true) on it. Today the first branch sets the flag to true, refreshes, calls OnEnable and queues the start. In the new form true differs from false, so the same four steps run in the same order. For SetEnabled(false) with enableNotified_ true, both forms set the flag to false, refresh and call OnDisable, and neither queues anything. For SetEnabled(false) with enableNotified_ still false, today neither branch matches, and the new comparison returns before any callback.

Re-entrancy is the case to be careful with. If OnEnable calls SetEnabled(false), the nested call must find enableNotified_ already true, or OnDisable is skipped. The assignment therefore stays ahead of the callback, and I keep the comment that explains it. When control returns to the outer call, today's code still checks started_ and queues the start, even though the component has just been disabled. The new code behaves the same way, because it tests the parameter before the callback and does not read enabled_ again afterwards. Whether the queue should skip such a component is a separate question, and I leave it alone.

The overview comment at the top says that SetEnabled notifies the component and queues its start, which reads as if every change queued one. I reword it to describe the single transition and to say that only enabling queues a start, and only while it has not run. No signature changes, so callers that toggle components need nothing. A test should pin down the callback sequence for enable, disable and enable again, plus a component that disables itself inside OnEnable and must receive OnDisable exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries out a component's enabling, destroy hooks, tracked callbacks, pooled allocation and type
- * naming. SetEnabled stores the flag and, once the component is awake on an active object,
- * notifies it and queues its start. Hooks and callbacks share an Extras block that GetExtras makes
- * on first use, so components that need neither do not pay for it.
+ * naming. SetEnabled stores the flag and, once the component is awake on an active object, brings
+ * enableNotified_ in line with it and calls OnEnable or OnDisable; enabling also queues a start
+ * that has not run yet. Hooks and callbacks share an Extras block that GetExtras makes on first
+ * use, so components that need neither do not pay for it.
  */
 #include "engine/core/Component.h"
 
@@ -31,17 +32,18 @@
   enabled_ = enabled;
   // Before waking, after death or on an inactive object only the flag changes; no callback runs.
   if (!awake_ || dead_ || !gameObject_->ActiveInHierarchy()) return;
-  if (enabled && !enableNotified_) {
-    // Set before OnEnable, so that a SetEnabled(false) made inside it still reaches OnDisable.
-    enableNotified_ = true;
-    RefreshRunnable();
-    OnEnable();
-    if (!started_) GetWorld().QueueStart(*this);
-  } else if (!enabled && enableNotified_) {
-    enableNotified_ = false;
-    RefreshRunnable();
+  // Already told of this state: disabling before the first OnEnable, say, owes no OnDisable.
+  if (enableNotified_ == enabled) return;
+  // Set before the callback, so that a SetEnabled(false) made inside OnEnable still reaches
+  // OnDisable.
+  enableNotified_ = enabled;
+  RefreshRunnable();
+  if (!enabled) {
     OnDisable();
+    return;
   }
+  OnEnable();
+  if (!started_) GetWorld().QueueStart(*this);
 }
 
 Component::Extras& Component::GetExtras() {
